In the test that checks stop kinds, a capture stream that fails to start goes unreported. The error is thrown away, and the test fails later on a missing stop. The window stream's first stop is also read without checking that one arrived. A failed or unanswered start should fail where it happens, showing any error given, and a missing stop should fail cleanly.

The `started` helper passes `startCapture` a completion that ignores its `MaybeError`, settles the clock and returns the stream as if it were capturing. The test body does the same when it restarts `d` and `w`. If a start is refused, the reason is lost, and the first symptom is a wrong stop count several lines later. There is a second weakness after the contention stop: `onDisplay.size()` is asserted, but `onWindow.values()[0]` is read with no such check. `values()` returns a vector, so indexing an empty one is undefined behaviour and may crash the test binary instead of reporting a failure.

Suppose the display stream's start is answered with domain `SCStreamErrorDomain`, code -3802 and message "Failed". Today the completion drops that answer. The stream is not capturing, so `stopStreams` should not reach it, and the test reports only that `onDisplay.size()` is 0 instead of 1. With the start checked, the failure carries `Error Domain=SCStreamErrorDomain Code=-3802 "Failed"`, which is what `Error::description()` produces. As a second example, suppose only the window stream reports no stop. Today the size check on `onDisplay` passes and element 0 of an empty vector is read. With a matching size assertion on `onWindow`, the test ends there with 0 against 1.

I put the check in a fixture method, `startAndSettle`, because the helper and both restarts need the same one. It requires exactly one answer after the settle, and that answer must hold no error. The count matters as much as the content, since a start that is never answered would otherwise look the same as a successful one. I use `description()` rather than `localizedDescription()`, because the domain and code identify a fault better than the short text does. Checking `capturingStreams()` after each start would be shorter, but it would only say that a stream is not running and not why.

The recorder for the answers needs care. If it were a local captured by reference, a completion that arrives after the method has returned would write to a dead object, and that is most likely in the very case where the answer is missing. I therefore let the completion share ownership of the recorder. A fatal assertion leaves only the function it is in, so `started` still returns a valid stream after a failed start, and the size assertions then end the test. At the restarts I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it removes the display.

The restarts now settle once each instead of sharing one settle. Settling does not move the manual clock, so the display removal still happens at the same instant, with both streams capturing. The contention kinds and the zero capturing count stay pinned as they are. What the test pins down in addition is that all four starts are answered once with success, and that the contention stop reaches the window stream exactly once.

@@ -43,13 +43,24 @@
     // Callers vary only the display id; the other fields are fixed.
     ContentFilter displayFilter(DisplayId id) { return screen.makeFilter(Display{id, 1, 1, {}}); }
 
-    // `stops` is captured by reference, so the recorder must outlive the returned stream. Settling
-    // makes the stream capture before it is returned.
+    // Starts `stream` and settles. The start must then have been answered once and without an
+    // error; otherwise the test fails here and shows the error. The completion shares the recorder,
+    // because an answer that is missing after the settle may still come later.
+    void startAndSettle(CaptureStream& stream) {
+        auto answers = std::make_shared<contract::Recorder<MaybeError>>();
+        stream.startCapture([answers](MaybeError e) { answers->add(std::move(e)); });
+        clock.settle();
+        const auto got = answers->values();
+        ASSERT_EQ(got.size(), 1u) << "a start is answered exactly once";
+        ASSERT_FALSE(got[0]) << got[0]->description();
+    }
+
+    // `stops` is captured by reference, so the recorder must outlive the returned stream. The
+    // stream captures when it is returned, unless its start has failed the test.
     std::shared_ptr<CaptureStream> started(const ContentFilter& filter,
                                            contract::Recorder<StreamStopError>& stops) {
         auto stream = screen.makeStream(filter, {}, [&stops](const auto& e) { stops.add(e); });
-        stream->startCapture([](MaybeError) {});
-        clock.settle();
+        startAndSettle(*stream);
         return stream;
     }
 
@@ -120,14 +131,14 @@
     screen.stopStreams(kStreamContentionCode);
     clock.settle();
     ASSERT_EQ(onDisplay.size(), 1u);
+    ASSERT_EQ(onWindow.size(), 1u);
     EXPECT_EQ(onDisplay.values()[0].kind(), StreamStopKind::contention);
     EXPECT_EQ(onWindow.values()[0].kind(), StreamStopKind::contention);
     EXPECT_EQ(screen.capturingStreams(), 0u);
 
     // Only the stream showing the removed display stops, with its own code.
-    d->startCapture([](MaybeError) {});
-    w->startCapture([](MaybeError) {});
-    clock.settle();
+    ASSERT_NO_FATAL_FAILURE(startAndSettle(*d));
+    ASSERT_NO_FATAL_FAILURE(startAndSettle(*w));
     // Removing display 1 stops only the display-filtered stream; the window stream keeps
     // capturing.
     screen.removeDisplay(1);
